Several checks in the denoiser tests cannot catch the mistakes they are meant to catch. The firefly texel of exactly twice the usual brightness sits where the window's percentile is above 1, so the limit itself goes untested. Bright margin texels hide each other, and marks are compared by an index that two different texels can share. The NaN case has no counterpart in which the bright texel is marked. Only one texel of the coverage hole is checked. The instruction set comparison also passes if nothing is filtered. Please make these checks able to fail, without changing the denoiser.

The firefly rule is that a texel is marked when its red + green + blue is more than twice the 75th percentile of its 5 x 5 window. The comment in the test claims that 2.01 is marked and exactly 2 is not, with a percentile of 1. That holds for the centre, `values[12]`, but the 2.0 sits in the corner at `values[0]`. Clipped to the entry, its window holds 2, 2.01, two 5s and five 1s.

By the test's own convention, the percentile of nine texels is the value at index 6, which is 2.01 in that corner window. The limit there is 4.02, so 2.0 is far below it. If `MarkFireflies` compared with greater-or-equal instead of greater, the corner would still be unmarked and the test would still pass. The case the comment describes is therefore not exercised.

I add a second 2.0 at `values[22]`, the middle of the bottom row. Its window covers three rows of five texels: thirteen 1s, the 2.01 and itself. The percentile is 1, the summed brightness is 6 and the limit is also exactly 6, all exact in float. A strict comparison leaves it unmarked, while a greater-or-equal comparison would mark it. I keep the corner value, because it is still a valid expectation, and note its real percentile beside it. The count in the comment also needs correcting: the centre's window has 24 texels with data, since `values[4]` has alpha 0, and with the new value 19 of them are at 1. The 19th value in order is still 1, so the centre stays marked.

The margin has a similar weakness. The whole top row of the tile is set to 99, so those texels fill the upper part of each other's windows. Suppose the function ignored the entry's bounds. For the margin texel at tile position (4, 0), the window would hold five 99s and four entry texels with data, which puts the percentile at 99 and leaves the texel unmarked anyway. A bounds mistake would not show.

I add two lone bright margin texels, one to the right of the entry and one to its left. The right one has nine 1s with data within reach and the left one has six, so either would be marked if the bounds were ignored. I place them outside the windows of the three texels expected to be marked and outside the window of `values[22]`. The expectation then rests on the bounds alone and not on how margin values enter a percentile.

The collected marks also lose information. A mark is stored as `(y - pad) * 5 + (x - pad)` while the loops run over the whole tile, margin included. The margin texel at entry position (5, 0) gives 5, the same number as the entry texel (0, 1). A misplaced mark can therefore look like a correct one, and a failure message can point at the wrong texel. Restricting the loops to the entry would remove the ambiguity but would also stop looking at the margin. I store coordinate pairs instead, so the expected marks become (0, 1), (1, 1) and (2, 2), in the same scan order as before.

The NaN case expects an empty mask, so on its own it would also pass if a NaN in the window merely switched marking off. I follow it with the same tile after two of the three NaNs become 1. The nine values are then seven 1s, a 10 and one NaN. With NaN last, index 6 holds a 1, the limit is 2 and the 10 must be marked. The mask is never cleared, but it is empty at that point, so reusing it is safe, and I check that the centre is the only mark.

For the hole in the second entry, the test sets texel (5, 35) to 7 and checks just that one. An off-by-one in the write-back that touched the hole's edge would go unnoticed. I give `Noisy` a small helper that returns the atlas positions of uncovered texels, fill each with its own value from 7 to 42, and compare all of them after `Denoise`. Asserting that there are 36 keeps the loop from becoming empty by accident. The header says that only covered texels are copied in either direction, so the bright hole should not disturb the error bound, which stays at a quarter of the original error.

`InstructionSetsAgree` compares two images that start from the same seed. If neither build filtered anything, they would still be bit-identical. I build a third, unfiltered `Noisy` with the same arguments and require the SSE2 result to have a smaller error than it does. Since both results must have the same bits, one comparison covers both. I ask only for a decrease, because this test is about agreement and the strength of the filter is already bounded by the noise test.

No expectation here asks for new behaviour from the denoiser. The firefly expectations follow from the documented rule and from the index convention stated in the NaN comment. The one assumption I would confirm by running the tests is that the entry code reads its light through the covered-texel copy, which the header strongly suggests.

@@ -98,13 +98,19 @@
       }
     // Bright margin texels are outside the entry: never marked, never counted.
     for (int x = 0; x < tile.width(); ++x) tile.at(x, 0) = {99.0f, 99.0f, 99.0f, 1.0f};
+    // The texels of that row hide each other. These two stand alone among
+    // texels at 1 and would be marked if the entry's bounds were ignored.
+    tile.at(pad + 5, pad + 2) = {99.0f, 99.0f, 99.0f, 1.0f};
+    tile.at(pad - 1, pad + 4) = {99.0f, 99.0f, 99.0f, 1.0f};
     return tile;
   };
   std::vector<float> values(25, 1.0f);
-  // 75th percentile of the centre's window is 1 (19 of 25 at 1): 2.01 is
-  // marked, exactly 2 is not; -1 marks a texel without data (alpha 0).
+  // 19 of the 24 texels with data in the centre's window are at 1, and 13 of
+  // the 15 in the window of values[22], so both 75th percentiles are 1: 2.01
+  // is marked, exactly 2 is not. -1 marks a texel without data (alpha 0).
   values[12] = 2.01f;
-  values[0] = 2.0f;
+  values[22] = 2.0f;
+  values[0] = 2.0f;  // the 75th percentile here is 2.01
   values[4] = -1.0f;
   values[6] = 5.0f;
   values[5] = 5.0f;  // two bright neighbours do not hide each other
@@ -112,11 +118,12 @@
   tile.at(pad + 4, pad).x = 50.0f;  // alpha 0: ignored
   Image<bool> mask(tile.width(), tile.height());
   MarkFireflies(tile, pad, &mask);
-  std::vector<int> marked;
+  // Entry coordinates, so that a margin texel cannot pass for an entry texel.
+  std::vector<std::pair<int, int>> marked;
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x)
-      if (mask.at(x, y)) marked.push_back((y - pad) * 5 + (x - pad));
-  EXPECT_EQ(marked, (std::vector<int>{5, 6, 12}));
+      if (mask.at(x, y)) marked.emplace_back(x - pad, y - pad);
+  EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}}));
 
   // NaN brightness sorts last: in a 3 x 3 entry every window holds all nine
   // texels, and the value at index 6 of {1 x5, 10, NaN x3} is a NaN, so the
@@ -128,6 +135,14 @@
   Image<bool> small_mask(small.width(), small.height());
   MarkFireflies(small, pad, &small_mask);
   for (size_t i = 0; i < small_mask.size(); ++i) EXPECT_FALSE(small_mask[i]) << i;
+
+  // With a single NaN the value at index 6 is a 1: the bright texel is marked.
+  small.at(pad + 2, pad + 1).x = 1.0f;
+  small.at(pad + 1, pad + 2).x = 1.0f;
+  MarkFireflies(small, pad, &small_mask);
+  for (int y = 0; y < small_mask.height(); ++y)
+    for (int x = 0; x < small_mask.width(); ++x)
+      EXPECT_EQ(small_mask.at(x, y), x == pad + 1 && y == pad + 1) << x << "," << y;
 }
 
 // A lightmap of noisy smooth light over two entries, the second with a hole
@@ -160,6 +175,17 @@
     DenoiseLightmap(10, 4, 0.45f, 0.02f, 1, &layout, nullptr, &variance, &light);
   }
 
+  // Atlas positions of the texels that their entry does not cover.
+  std::vector<std::pair<int, int>> HoleTexels() const {
+    std::vector<std::pair<int, int>> texels;
+    for (const Box *box : layout.boxes)
+      for (int y = 0; y < box->height_; ++y)
+        for (int x = 0; x < box->width_; ++x)
+          if (!box->IsCovered(x, y))
+            texels.emplace_back(box->absolute_x() + x, box->absolute_y() + y);
+    return texels;
+  }
+
   // Mean squared error against the clean light over covered texels.
   double Error(const Image<float4> &image) const {
     double sum = 0.0;
@@ -180,12 +206,19 @@
 TEST(DenoiserTest, RemovesNoiseAndKeepsCleanLight) {
   Noisy noisy(150, 60, 0.05f, 3);
   const double before = noisy.Error(noisy.light);
-  // The hole keeps whatever is there.
-  noisy.light.at(5, 35) = {7.0f, 7.0f, 7.0f, 7.0f};
+  // The hole keeps whatever is there, up to its edges.
+  const auto hole = noisy.HoleTexels();
+  ASSERT_EQ(hole.size(), 36u);
+  for (size_t i = 0; i < hole.size(); ++i) {
+    const float v = 7.0f + static_cast<float>(i);
+    noisy.light.at(hole[i].first, hole[i].second) = {v, v, v, v};
+  }
   const Image<float4> input = noisy.light;
   noisy.Denoise();
   EXPECT_LT(noisy.Error(noisy.light), before / 4.0);
-  EXPECT_EQ(noisy.light.at(5, 35), input.at(5, 35));
+  for (const auto &t : hole)
+    EXPECT_EQ(noisy.light.at(t.first, t.second), input.at(t.first, t.second))
+        << t.first << "," << t.second;
 
   // Without noise the light comes back within one step of the RGBM coding
   // (interior texels exactly; at chart borders the flooded margin takes a
@@ -234,6 +267,10 @@
   avx.Denoise();
   ForceNlmInstructionSet(NlmInstructionSet::kAuto);
   EXPECT_TRUE(SameBits(sse.light, avx.light));
+  // The inputs are equal, so untouched images would agree as well: the
+  // filter must have done its work.
+  const Noisy unfiltered(140, 30, 0.05f, 5);
+  EXPECT_LT(sse.Error(sse.light), unfiltered.Error(unfiltered.light));
 }
 
 }  // namespace
